Internet radio servers that answer "ICY 200 OK" are handled only when the reply is tidy. A stream behind a redirect is refused. A head that mixes CRLF and LF is never recognised, and an LF head can lose the start of the body. A connection that closes inside the head counts as a successful, empty download, and a sink without room for the first bytes ends the transfer instead of pausing it. These replies should work or fail properly. Whitespace-only head lines should not decide the response early, oversized heads should fail, and the first body bytes should count towards gather_after.

An ICY reply has no HTTP status line, so curl passes its head to the write callback as if it were body. on_body notices this through status_ == 0 on a non-ftp transfer and hands the chunk to on_icy_head. That function gathers text in icy_head_, looks for the blank line, feeds the lines to on_header and gives the remaining bytes to the sink. Each of these steps assumes a well-behaved server and a roomy sink, and several go wrong when that does not hold.

The redirect case fails before on_icy_head is even reached. on_header passes over the blank line of a 3xx block, but it leaves status_ at, say, 301. If the next server answers with ICY, no status line reaches on_header to replace that value. on_body then sees 301, treats the chunk as the body of an error response and returns 0, which curl reports as a write error. A station behind a plain 301 is therefore unplayable, although the same station opened directly works.

The cure is to forget the status once a redirect block has ended. I do that only when the block has a non-empty Location header, because that is when curl goes on to another response. A 304 without Location keeps its status, so finish still marks it as not ok. If a redirect body did reach on_body after the reset, on_icy_head would refuse it for not starting with "ICY ", just as the 3xx status refuses it today.

I could instead let on_body accept any 3xx status as a possible ICY head. That would blur two situations that on_header can tell apart, and finish would still see the stale 301 after a cut-off head. Resetting status_ at the blank line keeps its meaning simple: zero means that no status line has come for the response now expected.

The search for the end of the head has two faults. It looks for "\r\n\r\n" through the whole buffer first and tries "\n\n" only if that fails, so the first match is not necessarily the earliest blank line. It also misses mixed endings: in "ICY 200 OK\r\nicy-name:x\n\r\n" neither pattern occurs. Audio then piles up in icy_head_ until it passes kMaxHeaderBytes and the transfer is refused.

Take the chunk "ICY 200 OK\nicy-metaint:4\n\nAB\r\n\r\nCD". The present search finds the CRLF pair inside the body at offset 28, skips 4 bytes and gives the sink only "CD", while "AB" is read as a header line. The new find_head_end stops at the LF at offset 24, sees another LF directly after it and puts the body at offset 26, so the sink receives "AB\r\n\r\nCD". Losing bytes at the start matters, since the URL stream code reads icy-metaint and probably counts body bytes from the first one to find the metadata.

find_head_end goes from LF to LF and accepts an optional CR before the next LF. This covers both pure styles and both mixtures with one rule, and the first match is the earliest blank line by construction. Adding more patterns with find and taking the minimum would also work, but each pattern needs its own skip length. Scanning from the start again for each chunk is acceptable, because an unfinished head is capped by kMaxHeaderBytes.

The sink problem is a breach of the Sink contract, which says that false means there is no room now and that the transfer pauses until resume. For the bytes after an ICY head, the present code returns 0 instead and relies on a comment saying that they always fit. With "ICY 200 OK\r\n\r\nABC", a sink that refuses "ABC" ends the whole transfer.

Pausing there needs care, because curl delivers a refused chunk again from its first byte, head included. By then status_ is 200, so on_body would take the ordinary path and pass the head to the sink as audio. I therefore let on_icy_head only report how many bytes of the chunk belong to the head, and leave delivery to on_body. On a refusal, on_body keeps those bytes in icy_head_, whose size tells the next call how much to step over. In the example the head is 14 of 17 bytes, and the sink is offered "ABC" both times.

Reusing icy_head_ avoids a new member, and the header stays as it is. It is safe because the member belongs to the transfer thread and is otherwise empty once the head is complete. For ordinary responses the head count is 0, so the sink gets the same pointer and length as before. One side effect is that the bytes after the head now enter body_bytes_, so they count towards gather_after like the rest of the body. That matches how Request describes the setting, though gathering can begin slightly earlier.

Within a complete head there are two smaller traps. on_header trims its line, so a line holding only spaces looks like the blank line and decides the response before later headers are stored. A waiter released by wait_response could then ask for icy-metaint too soon, so such lines are skipped. The return value of on_header is also ignored today, which lets a head past the size limit continue with its later headers dropped. Checking it makes that head fail, as an oversized HTTP head does.

The last case is a connection that closes inside the head. If the server sends "ICY 200 OK\r\n" and hangs up, curl can consider the headerless reply complete, and finish receives true. status_ is still 0, which finish reads as a success without a status, so wait_response returns true and on_end_ reports a complete transfer of nothing. With the new check, status 0 together with a non-empty icy_head_ turns ok into false, and both answers become failure.

I test both conditions in finish for a reason. A paused chunk also leaves text in icy_head_, but its status is already 2xx, so it is not mistaken for a cut-off head. An empty ftp file has status 0 and an empty icy_head_, so it still counts as a response. Doing this in finish also means the verdict is settled before waiters are released and before on_end_ runs.

Tests should use a small local server. They should cover a 301 leading to an ICY reply, a mixed-ending head, an LF head whose body contains "\r\n\r\n", and a close before the blank line. One more should refuse the first sink call, resume, and check that the body arrives exactly once without any head bytes. Splitting the head over several sends is also worthwhile, since the head count must then cover only the bytes of the last chunk.

@@ -2,7 +2,8 @@
  * Runs one libcurl transfer on its own thread through the multi interface, so that abort and
  * resume can interrupt its poll with curl_multi_wakeup. curl's header and write callbacks fill
  * headers_ and status_, decide the response once for wait_response, and pass body bytes to the
- * sink. A sink that refuses pauses curl until resume. State shared across threads sits under mu_.
+ * sink. A sink that refuses pauses curl until resume. The head of an ICY reply comes through the
+ * write callback and is taken off before the sink. State shared across threads sits under mu_.
  * The owner calls start once after construction, and the destructor aborts and joins before
  * freeing the curl handles.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace net {
@@ -48,6 +50,24 @@
     size_t space = line.find(' ');
     if (space == std::string::npos) return 0;
     return std::strtol(line.c_str() + space + 1, nullptr, 10);
+}
+
+struct HeadEnd {
+    size_t lines;  // length of the header lines, without the last LF
+    size_t body;   // offset of the first byte after the blank line
+};
+
+// Finds the earliest blank line of a head. Every line may end in CRLF or in a bare LF, and one
+// head may mix the two. "ICY 200 OK\r\n\r\nABC" gives lines 11 and body 14.
+std::optional<HeadEnd> find_head_end(const std::string& text) {
+    size_t lf = text.find('\n');
+    while (lf != std::string::npos) {
+        size_t next = lf + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') return HeadEnd{lf, next + 1};
+        lf = text.find('\n', lf + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,11 +175,15 @@
         status_ = status_of(line);
     } else if (size_t colon = line.find(':'); colon != std::string::npos) {
         headers_[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-    } else if (line.empty() && status_ != 0 && (status_ < 300 || status_ >= 400) &&
-               !response_known_) {
-        // A blank line ends a header block. A 3xx block is passed over because curl follows the
-        // redirect, so after a 301 and then a 200, only the second blank line decides the
-        // response, as ok.
+    } else if (line.empty() && status_ >= 300 && status_ < 400) {
+        // A 3xx block decides nothing. With a Location curl goes on to another response, which
+        // may be an ICY one without a status line for this function. The old status is forgotten
+        // so that on_body does not take that response for the body of the redirect.
+        auto location = headers_.find("location");
+        if (location != headers_.end() && !location->second.empty()) status_ = 0;
+    } else if (line.empty() && status_ != 0 && !response_known_) {
+        // A blank line ends a header block. After a 301 and then a 200, only the second blank
+        // line decides the response, as ok.
         response_known_ = true;
         response_ok_ = status_ >= 200 && status_ < 300;
         response_changed_.notify_all();
@@ -176,47 +200,59 @@
         if (status_ != 0 && (status_ < 200 || status_ >= 300)) return 0;
         headers_in_body = status_ == 0 && !ftp_;
     }
-    if (headers_in_body) return on_icy_head(data, n);
+    size_t head = 0;  // bytes at the front of this chunk that belong to an ICY head
+    if (headers_in_body) {
+        head = on_icy_head(data, n);
+        // Either the response is refused, or the whole chunk was head and no body has come yet.
+        if (head == 0 || head == n) return head;
+    } else {
+        // Not empty only when the sink refused the chunk that ended the head, see below.
+        head = std::min(icy_head_.size(), n);
+    }
     mark_response(true);
-    if (!sink_(data, n)) {
+    if (!sink_(data + head, n - head)) {
         paused_ = true;
         // curl keeps the refused chunk and delivers it again after the unpause in run, so
-        // body_bytes_ counts it only once.
+        // body_bytes_ counts it only once. The chunk comes again from its first byte, so the
+        // head bytes in it are kept here to be stepped over then.
+        icy_head_.assign(data, head);
         return CURL_WRITEFUNC_PAUSE;
     }
-    body_bytes_ += n;
+    icy_head_.clear();
+    body_bytes_ += n - head;
     return n;
 }
 
 // Shoutcast answers "ICY 200 OK"; curl sees no HTTP status line and hands the response
 // over as a body, so its head is read here. Anything else without a status line is refused.
+// Returns how many of the n bytes belong to the head, or 0 to refuse the response. The bytes
+// after the head are left to on_body.
 size_t Transfer::on_icy_head(const char* data, size_t n) {
     icy_head_.append(data, n);
     size_t compare = std::min<size_t>(icy_head_.size(), 4);
     if (icy_head_.compare(0, compare, std::string("ICY ").substr(0, compare)) != 0) return 0;
-    size_t end = icy_head_.find("\r\n\r\n");
-    // A head may end in CRLF pairs or in bare LFs, and skip is the length of the separator dropped
-    // before the body.
-    size_t skip = 4;
-    if (end == std::string::npos) {
-        end = icy_head_.find("\n\n");
-        skip = 2;
-    }
-    if (end == std::string::npos) return icy_head_.size() > kMaxHeaderBytes ? 0 : n;
-    std::stringstream lines(icy_head_.substr(0, end));
+    std::optional<HeadEnd> end = find_head_end(icy_head_);
+    if (!end) return icy_head_.size() > kMaxHeaderBytes ? 0 : n;
+    std::stringstream lines(icy_head_.substr(0, end->lines));
     // getline splits on LF, and trim in on_header removes the CR left on each line.
-    for (std::string line; std::getline(lines, line);) on_header(line.data(), line.size());
+    for (std::string line; std::getline(lines, line);) {
+        // on_header would take a line of mere whitespace for the end of the head and decide the
+        // response before the headers after it are stored.
+        if (trim(line).empty()) continue;
+        // Any other count means an abort or a head over the size limit.
+        if (on_header(line.data(), line.size()) != line.size()) return 0;
+    }
     // This stands in for the blank line that ends the head, which is what decides the response.
-    on_header("\r\n", 2);
-    // For the chunk "ICY 200 OK\r\n\r\nABC", end is 10 and rest is "ABC".
-    std::string rest = icy_head_.substr(end + skip);
+    if (on_header("\r\n", 2) != 2) return 0;
+    // The body bytes all came with this chunk, as the head had no end before it. For the chunk
+    // "ICY 200 OK\r\n\r\nABC", body is 3 and the result is 14.
+    size_t body = icy_head_.size() - end->body;
     icy_head_.clear();
     {
         std::lock_guard lock(mu_);
         if (status_ < 200 || status_ >= 300) return 0;
     }
-    // The first bytes of a body always fit the sink, which is empty at this point.
-    return rest.empty() || sink_(rest.data(), rest.size()) ? n : 0;
+    return n - body;
 }
 
 void Transfer::run() {
@@ -301,6 +337,9 @@
         std::lock_guard lock(mu_);
         status = status_;
     }
+    // For curl a reply without a status line is complete when the server closes, but an ICY head
+    // still waiting for its blank line was cut off.
+    if (status == 0 && !icy_head_.empty()) ok = false;
     // A body-less success (an empty file) still counts as a response; ftp has no status.
     if (ok) mark_response(status == 0 || (status >= 200 && status < 300));
     // Releases waiters when nothing has decided the response yet; after an earlier mark it has no
